Two tests of the labels' pop can pass when no pop takes place. The one that changes the nitro count mid-pop never confirms that a pop is still running, and it covers the growing half alone. The fixed label's test checks the resting scale but not the growth. Both should fail if the pop is missing, and a change while the label springs back should be covered too.

Both tests look mainly at the end state, and the end state of a pop is the same as that of no pop at all. In AChangeInTheMiddleOfAPopStillEndsAtTheLabelsScale, the count goes to 2, three frames run, the count goes to 3 and the label settles. The comment claims that the label is away from its own scale after three frames, but no check holds it to that. If the nitro label stopped popping, the text would still read "3", the tween count would be 0 and the scale would equal ACTUAL.x, so the test would pass.

The fixed label's test has the same hole. It sets the scale to 3, calls scaleEffect(2), runs 30 frames and expects 3 with no tweens left. With a scaleEffect that did nothing, the scale would stay at 3 throughout and both checks would hold. When I sample the scale after every frame instead, a working effect gives a largest value of 6, while a dead one gives 3 and fails. VuLabel documents the growth as ActualScale × scale, so 6 is the right figure. I allow 1e-4, which leaves room for float rounding but not for a pop that falls visibly short.

For the nitro test I assert, just before the second change, that a tween is running and that the scale differs from ACTUAL.x. I use "differs" and not "is larger" because scaleActual overshoots a little, so during the spring back the label may be below its own scale. These are ASSERT checks, since the rest of the case means nothing if the pop is already over.

The interruption also deserves its second half. POP_SECONDS is 0.1, and the engine's default headless frame is 1/60 s, so each half takes about six frames. Three frames in, the label is growing; nine frames in, it is springing back. These are different situations: a second pop that took the current size as its resting size would start from a different wrong size in each. A loop over 3 and 9 covers both, with settle() between them so that each round starts at rest. The count has to differ from the one shown on every change, or no new pop would begin, so a local counter drives it and also gives the expected text. It runs 2, 3 in the first round and 4, 5 in the second, which assumes that the fixture leaves the count at 1.

I could check only that the tween count is above zero after scaleEffect, but that would accept a tween towards the wrong size, so the peak is the better check for the fixed label. I also compare y and z at the end of both tests, because the present lines read x alone and an axis left at the wrong scale would go unnoticed.

@@ -344,16 +344,28 @@
     }
 }
 
+// Each half of the pop lasts about six frames, so the second change comes once while the label
+// grows and once while it springs back.
 TEST_F(NitroPop, AChangeInTheMiddleOfAPopStillEndsAtTheLabelsScale) {
-    race->nitroCount = 2;
-    // Three frames in, the label is still away from its own scale. A second pop that took the
-    // current size as its resting size would leave the label at the wrong scale for good.
-    run(3);
-    race->nitroCount = 3;
-    settle();
-    EXPECT_EQ(textOf(*nitro), "3");
-    EXPECT_EQ(eng::Tweens::count(object()), 0);
-    EXPECT_FLOAT_EQ(object().transform.localScale.x, ACTUAL.x);
+    int count = 1;  // as SetUp left it
+    for (const int framesIn : {3, 9}) {
+        SCOPED_TRACE("second change after " + std::to_string(framesIn) + " frames");
+        race->nitroCount = ++count;
+        run(framesIn);
+        // The label must still be away from its own scale here, or nothing is interrupted. A
+        // second pop that took the current size as its resting size would leave the label at the
+        // wrong scale for good.
+        ASSERT_GT(eng::Tweens::count(object()), 0) << "no pop is running";
+        ASSERT_NE(object().transform.localScale.x, ACTUAL.x) << "the label has not moved";
+        race->nitroCount = ++count;
+        settle();
+        EXPECT_EQ(textOf(*nitro), std::to_string(count));
+        EXPECT_EQ(eng::Tweens::count(object()), 0);
+        const eng::Vec3 end = object().transform.localScale;
+        EXPECT_FLOAT_EQ(end.x, ACTUAL.x);
+        EXPECT_FLOAT_EQ(end.y, ACTUAL.y);
+        EXPECT_FLOAT_EQ(end.z, ACTUAL.z);
+    }
 }
 
 // ---- game types at start ----
@@ -477,8 +489,16 @@
     fixed.transform().localScale = eng::Vec3(3);
     run(1);
     fixed.scaleEffect(2);
-    run(30);
+    // The peak is sampled too, as an effect that did nothing would also end at 3.
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        run(1);
+        largest = std::max(largest, fixed.transform().localScale.x);
+    }
+    EXPECT_NEAR(largest, 3 * 2, 1e-4f);
     EXPECT_FLOAT_EQ(fixed.transform().localScale.x, 3);
+    EXPECT_FLOAT_EQ(fixed.transform().localScale.y, 3);
+    EXPECT_FLOAT_EQ(fixed.transform().localScale.z, 3);
     EXPECT_EQ(eng::Tweens::count(fixed.gameObject()), 0);
 }
 
